When a recording is replayed, the device's drive is taken to be whichever drive first had one of its files opened. A scan that opens a file of the same name on another drive before it reaches the device makes the replay serve that drive and pass over the device's own operations. The drive that the commands were written to should decide, with the first opened file deciding only when no command file was created. Drive letters should count the same in either case, and a file opened by a path without a letter should belong to the device from its open to its close.

The constructor of `ReplayVolume` has to decide which recorded operations were made on the device, because the volume only gets requests for those. It does this with one letter, `device_drive_`, which it sets from the first successful open or create whose file name is a device file name, and then it stops looking. Everything after that depends on this letter: the file numbers that go into `opened_`, those that go into `other_drive_`, and the answer of `reaches_volume` for an open.

The comment above that loop says that a scan's look at another drive reaches no volume of the device. The loop only achieves this when the look fails, or when it comes after the device was found. A successful open on another drive that comes first is taken for the device itself, because a file name is the only evidence the loop uses. A removable disk that holds a copy of T-DRIVER.DMP is enough to cause this.

Take a recording in which file 1 is D:\T-DRIVER.DMP, opened, read and closed by the scan, then file 2 is E:\T-DRIVER.DMP, and then file 3 is a create of E:\CMD.CMD. Today `device_drive_` becomes 'D'. File 1 goes into `opened_`, while files 2 and 3 go into `other_drive_`, so their opens, reads, writes and closes are all judged not to reach the volume. The replay serves the contents of the copy and has no operation left when the program goes on to send a command. With the new choice, `device_drive_` is 'E', file 1 is the one on another drive, and the first operation to play is the open of file 2.

The recording holds better evidence than the order of opens. The program only reads while it looks for a device, and it probably creates the command file only on a drive that it has already recognised. So the first successful create of CMD.CMD names the drive, even if opens on other drives came before it. `find_device_drive` walks the operations once, returns as soon as it meets such a create, and remembers the first opened device file in case there is none.

That fallback matters for recordings in which nothing was sent. There the first opened device file is still the best clue, and it gives the letter that the constructor picks today. I considered taking the last opened file, or the drive with the most reads, but both would change the result for recordings that have no command file to justify the change. A recording with no successful open of a device file still ends with 0, as it does now.

I also considered looking at the bytes read from the status file and accepting only a drive whose identity looks right. That would tie the matching to the contents of the replies and to a list of known identities, and a recording of a device that answers wrongly is exactly one that somebody may want to replay. A create of the command file is a plain fact about the program and needs no interpretation.

The same decision has a second weakness in `drive_of`, which accepts only the letters 'A' to 'Z'. A path such as d:\T-DRIVER.DMP gives 0, the value for a path with no drive at all. In `reaches_volume`, 0 counts as reaching the volume, so a failed look at d: in a recording whose device is on E: becomes an operation that the replay waits for, although it went to another drive. Folding the letter to upper case gives 'D', which differs from 'E', and the operation is passed over. Equally, e:\CMD.CMD and E:\CMD.CMD now name the same drive.

The third weakness is that the constructor and `reaches_volume` apply different tests to the same path. For an open, `reaches_volume` accepts a drive of 0 or the device's letter, while the constructor accepts only equality with `device_drive_`. With the device on 'E', a successful open of plain CMD.CMD is therefore expected from the program, yet its file number sits in `other_drive_` and its writes and its close are skipped. One shared predicate, `on_device_drive`, removes that disagreement. I keep the more lenient rule, because a path without a letter gives no reason to place the file on another drive.

The predicate takes the device's letter as an argument instead of being a member function. The class declaration then stays as it is, and the helper can live beside `drive_of` in the unnamed namespace. The expression that turns a recorded path into a `VolumeFile` is written out twice in the constructor, and the new search needs it as well, so `device_file_of` holds it once. `opened_a_file` does the same for the condition that an open or create succeeded.

Some cases keep their present result. When `device_drive_` is 0 because the device's files were opened by paths without letters, a path with a letter still counts as another drive. A failed create of CMD.CMD does not choose the drive, since it shows no file there. A successfully opened file whose name is not one of the device's is still recorded in `other_drive_`. If commands were created on two drives, the first of them decides, so the choice does not depend on what happens late in the recording.

The size calculation that follows in the constructor needs no change of its own. It looks up each read's file in `opened_`, so once the right files are there, reads of a copy on another drive no longer enlarge the device's status or dump file, and the device's own reads do count.

Tests should build the D: and E: recording above and check that `next_operation()` starts at the open on E:, that the program's requests get the bytes recorded from E:, and that `played_whole()` holds at the end. A second case should contain a failed open on a lower-case letter of another drive and expect it to need no request. A third should mix a path without a letter with a device on E: and expect its write and close to be played. A recording without a command file should still follow the first opened file.

@@ -3,6 +3,9 @@
 // are answered in replay_volume.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/cartemu/replay_volume.h"
 
@@ -31,12 +34,55 @@
     {32, EBUSY},   // ERROR_SHARING_VIOLATION
 };
 
+// The letter of the path's drive in upper case, whichever way it was written; 0 without one.
 char drive_of(const std::string& path) {
     constexpr std::size_t kColon = 1;
-    if (path.size() > kColon && path[kColon] == ':' && path[0] >= 'A' && path[0] <= 'Z') {
-        return path[0];
-    }
-    return 0;
+    if (path.size() <= kColon || path[kColon] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether `path` is on the device's drive; a path without a letter names no other drive.
+bool on_device_drive(const std::string& path, char device_drive) {
+    const char drive = drive_of(path);
+    return drive == 0 || drive == device_drive;
+}
+
+// The device file that a recorded path names, on whichever drive.
+std::optional<VolumeFile> device_file_of(const std::string& path) {
+    return volume_file_at("/" + std::string(recording::device_file_name(path)));
+}
+
+bool opened_a_file(const Operation& operation) {
+    return (operation.kind == Kind::open || operation.kind == Kind::create) && operation.result;
+}
+
+// The drive the device was on. A scan may open a file of the same name on another drive before
+// it comes to the device, but commands go to the device: the first command file created tells
+// the drive. Without one it is the drive of the first device file opened; 0 without any.
+char find_device_drive(const std::vector<Operation>& operations) {
+    const Operation* first_opened = nullptr;
+    for (const Operation& operation : operations) {
+        if (!opened_a_file(operation)) {
+            continue;
+        }
+        const std::optional<VolumeFile> file = device_file_of(operation.path);
+        if (!file) {
+            continue;
+        }
+        if (operation.kind == Kind::create && *file == VolumeFile::command) {
+            return drive_of(operation.path);
+        }
+        if (first_opened == nullptr) {
+            first_opened = &operation;
+        }
+    }
+    return first_opened != nullptr ? drive_of(first_opened->path) : '\0';
 }
 
 }  // namespace
@@ -57,20 +103,12 @@
     : recording_(std::move(recording)), clock_(clock), log_(log) {
     sizes_[VolumeFile::status] = kStatusFileSize;
     sizes_[VolumeFile::dump] = kDumpFileSize;
-    // The device's drive is the one its files were opened on; a scan's look at another drive
-    // reaches no volume of the device.
+    // A scan's look at another drive reaches no volume of the device.
+    device_drive_ = find_device_drive(recording_.operations);
     for (const Operation& operation : recording_.operations) {
-        if ((operation.kind == Kind::open || operation.kind == Kind::create) && operation.result &&
-            volume_file_at("/" + std::string(recording::device_file_name(operation.path)))) {
-            device_drive_ = drive_of(operation.path);
-            break;
-        }
-    }
-    for (const Operation& operation : recording_.operations) {
-        if ((operation.kind == Kind::open || operation.kind == Kind::create) && operation.result) {
-            const std::optional<VolumeFile> file =
-                volume_file_at("/" + std::string(recording::device_file_name(operation.path)));
-            if (file && drive_of(operation.path) == device_drive_) {
+        if (opened_a_file(operation)) {
+            const std::optional<VolumeFile> file = device_file_of(operation.path);
+            if (file && on_device_drive(operation.path, device_drive_)) {
                 opened_[operation.file] = *file;
             } else {
                 other_drive_.insert(operation.file);
@@ -87,7 +125,8 @@
     }
 }
 
-// Whether the volume sees a request for `operation` at all.
+// Whether the volume sees a request for `operation` at all: an open or create goes by the drive
+// in its path, a read, write or close by how the constructor sorted the file it is for.
 bool ReplayVolume::reaches_volume(const Operation& operation) const {
     switch (operation.kind) {
         case Kind::drives:
@@ -98,10 +137,8 @@
         case Kind::sleep:
             return false;
         case Kind::open:
-        case Kind::create: {
-            const char drive = drive_of(operation.path);
-            return drive == 0 || drive == device_drive_;
-        }
+        case Kind::create:
+            return on_device_drive(operation.path, device_drive_);
         case Kind::read:
         case Kind::write:
             // A platform moves nothing for an empty read or write.
